The probe can only be started by a scanning host: it demands an answer descriptor, a watched pipe and the host's process id. Someone who wants to see what a plug-in file reports, or why a scan rejects it, has no practical way to run it from a shell. Please add a `--print` option that takes just `--format` and the file, accepts a path relative to the working directory, and puts the descriptions alone on standard output, apart from anything the plug-in prints. Failures should leave a message and the usual exit status. Starts by a host must behave as they do now.

The probe has one way in. `parse` returns true only when `fd` and `watch` are both above `STDERR_FILENO`, `parent` is above 0, and both `format` and `file` are filled. That suits a host, which makes the pipes and knows its own process id. Someone at a shell would have to open two spare descriptors and look up the shell's pid just to read one file, and the answer would still arrive on a descriptor they had to redirect themselves.

The simplest loosening would be to treat a missing `--fd` as a wish for standard output. I do not want that. A host that builds its arguments wrongly now gets `probeReadFailedExitCode`, and the header describes that code as covering arguments the probe does not understand. If missing descriptors silently changed the mode, such a mistake would run the plug-in with no tie to its host. An explicit `--print` keeps incomplete host starts refused, and `probeArguments` needs no change because hosts never pass the new word.

The two modes should not mix either. With `--print`, `parse` accepts the arguments only if `fd`, `watch` and `parent` still hold their default of -1. So `--print --fd 5 --format VST3 -- Synth.vst3` is refused instead of one destination quietly winning. Format and file stay required in both modes, and I check them first, so the host condition keeps exactly its present meaning.

Standard output needs some care. Reading the file runs the plug-in's own code, and plug-ins do print things. If the answer simply went to descriptor 1, a stray banner could land in front of the XML and spoil it for whatever reads it. I therefore duplicate standard output to a descriptor above `STDERR_FILENO`, keep that for the answer, and point descriptor 1 at standard error. The plug-in's chatter stays readable in the terminal, and redirecting the output to a file captures only the answer. `F_DUPFD_CLOEXEC` also keeps the private copy away from programs that the plug-in executes. If either standard stream is closed, this setup fails, and the probe says so and returns `probeReadFailedExitCode` before any plug-in code runs.

There is no host to end with in this mode, so `endWithHost` must not be called. It compares against a parent pid that nobody gave, and its remedy is to stop the whole process group. In a script without job control that group probably includes the script itself. Without the call, an interrupt from the terminal is the way out of a plug-in that hangs. The cost is that helpers the plug-in leaves behind are not cleaned up by the probe, which I accept for a run by hand.

People type relative paths, while a scan most likely passes full ones. The framework's `File` is meant to be given absolute paths, so in print mode I resolve the argument against the working directory. I do this only if something exists there, because the argument may also be an identifier that is not a path, as the name `fileOrIdentifier` in the header says. An identifier that names nothing on disk passes through untouched.

Failures need to be visible to a person. `writeAll` currently returns nothing, so a full disk behind a redirection would give a truncated answer and exit status 0. I make it return whether everything went out. In print mode a false result gives a message and `probeReadFailedExitCode`. For a host I leave the status as it is, since changing how a scan classifies a failed write is a separate question. Likewise, the `catch (...)` branch sets the exit code without a word. In print mode it also reports that reading the file threw an exception.

Take `--print --format VST3 -- Synth.vst3`, run in the folder that holds the file. At present `--print` matches no branch in `parse`, so the probe prints "started with unknown arguments" and returns 3. With the option, `args.fd` becomes a copy of standard output, typically descriptor 3, `args.file` becomes the full path, and the text from `probeAnswerText` goes to the terminal with status 0. That is the same text a host receives, with `PROBEDPLUGINS` as its outer element.

Now take `--format VST3 -- Synth.vst3` without the option. `fd` is still -1, which is not above `STDERR_FILENO`, so `parse` returns false and the result is 3 both before and after. A complete host command line leaves `print` false, calls `endWithHost` and then `closeDescriptorsOnExec` in the present order, and writes to the descriptor it was given.

A test should start the probe with `--print` on a file and check that standard output parses as one answer element, ideally with a plug-in that prints while it loads. It should also pin that `--print` together with `--fd` gives 3, that a start with neither gives 3, and that output sent to a full device gives 3 rather than 0. The usage comment at the top has to describe the second form, because its statement about ending with the host holds only for the first.

@@ -7,6 +7,12 @@
 //
 // It ends with its host: when the host goes (the kernel's parent-death signal, or the watched pipe
 // closing), it stops its whole process group, whatever the plug-in started included.
+//
+//   LumivarexPluginProbe --print --format VST3 -- FILE
+//
+// reads a file by hand, with no host to answer or to end with: the answer alone goes to standard
+// output, and what the plug-in prints goes to standard error. FILE may be relative to the working
+// directory. An answer that could not be printed ends it with probeReadFailedExitCode too.
 //
 // Exit status 0 once the descriptions are written; probeReadFailedExitCode when the file could
 // not be read without a crash; a crash of the plug-in ends it with its signal.
@@ -35,6 +41,7 @@
 {
     int fd = -1, watch = -1;
     long parent = -1;
+    bool print = false;
     juce::String format, file;
 };
 
@@ -53,13 +60,19 @@
             args.parent = std::atol (argv[++i]);
         else if (a == "--format" && i + 1 < argc)
             args.format = platform::textFromSystem (argv[++i]);
+        else if (a == "--print")
+            args.print = true;
         else if (a == "--" && i + 2 == argc)
             args.file = platform::textFromSystem (argv[++i]);
         else
             return false;
     }
-    return args.fd > STDERR_FILENO && args.watch > STDERR_FILENO && args.parent > 0 && args.format.isNotEmpty()
-           && args.file.isNotEmpty();
+    if (args.format.isEmpty() || args.file.isEmpty())
+        return false;
+    // Run by hand, the probe has no host: a host's arguments beside --print are a mistake.
+    if (args.print)
+        return args.fd == -1 && args.watch == -1 && args.parent == -1;
+    return args.fd > STDERR_FILENO && args.watch > STDERR_FILENO && args.parent > 0;
 }
 
 // The probe leads its process group: stopping the group stops what the plug-in started too.
@@ -111,7 +124,21 @@
     }
 }
 
-void writeAll (int fd, const char* data, size_t size)
+// Keeps standard output for the answer alone: returns a descriptor of its own for it, and sends
+// what the plug-in prints to standard error. -1 when either of the two is not open.
+int takeStandardOutput()
+{
+    const int answer = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answer >= 0 && ::dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
+    {
+        ::close (answer);
+        return -1;
+    }
+    return answer;
+}
+
+// Returns whether all of the data went out.
+bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
@@ -119,10 +146,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         data += written;
         size -= (size_t) written;
     }
+    return true;
 }
 } // namespace
 
@@ -134,7 +162,21 @@
         std::fprintf (stderr, "LumivarexPluginProbe: started with unknown arguments\n");
         return platform::probeReadFailedExitCode;
     }
-    endWithHost (args);
+    if (args.print)
+    {
+        args.fd = takeStandardOutput();
+        if (args.fd < 0)
+        {
+            std::fprintf (stderr, "LumivarexPluginProbe: no standard output to print to\n");
+            return platform::probeReadFailedExitCode;
+        }
+        // What names no file here may be an identifier of the format: it stays as given.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.file);
+        if (file.exists())
+            args.file = file.getFullPathName();
+    }
+    else
+        endWithHost (args);
     closeDescriptorsOnExec();
 
     // This thread is the message thread, on which a host creates plug-ins.
@@ -157,10 +199,16 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, args.file);
         const auto text = platform::probeAnswerText (found);
-        writeAll (args.fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (! writeAll (args.fd, text.toRawUTF8(), text.getNumBytesAsUTF8()) && args.print)
+        {
+            std::fprintf (stderr, "LumivarexPluginProbe: the answer could not be printed\n");
+            exitCode = platform::probeReadFailedExitCode;
+        }
     }
     catch (...)
     {
+        if (args.print)
+            std::fprintf (stderr, "LumivarexPluginProbe: reading the file threw an exception\n");
         exitCode = platform::probeReadFailedExitCode;
     }
     // What the plug-in leaves behind is not unloaded: a plug-in that crashes as it goes would
